The playback follow tests do not really prove that each follow message is answered. The page-turning test compares one total at its end, so a message acknowledged twice hides another that gets no answer. The true-scrolling test does not look at acknowledgements at all. Since the MIDI side throttles its posting by these answers, the tests should fail at the message that went wrong, in every test. Please also cover messages that change no mark, further messages for a score part that is not current, and playback that starts again after a halt.

The weak spot is in how the tests count acknowledgements. In the page-turning test each call to post is followed by a hand-written ++posted on a local counter, and the only comparison is at the end, where the size of link.acknowledged must equal posted. That proves the totals agree, but it does not prove that each message got its own answer.

This matters because of what an acknowledgement is for. The MIDI side throttles its posting of follow messages by these answers, so one answer too few probably makes it hold back, and one too many probably lets it run ahead. Two such faults that cancel out in a total are still two faults.

A concrete case shows it. Suppose the first lyric message were acknowledged twice, and the note off for page 1, sent while page 2 is shown, not at all. The test posts nine messages, so the lyric is the third and that note off is the seventh. The list ends with nine entries, posted is nine, and the present comparison passes.

If post itself does the checking, the same fault shows up at once. Before the third message the list holds two entries and afterwards four, where three are expected, so the failure names message 3. At the seventh message the list holds seven entries before and after, where eight are expected, so message 7 is named as well.

The other tests have the same gap in different degrees. The true-scrolling test sends its halt, looks at the pixels and ends, so it would pass with an empty acknowledgement list. The sixty-five-note test compares a final size of 66 and the test with the deleted page a final size of 3, which again are totals only.

I therefore put the check into post, because it is the one place all these messages go through. It remembers the size of the list, sends the message, delivers the posted events and expects exactly one more entry. This relies on the answer arriving while sendPostedEvents runs, and the score-part test already relies on that when it expects a size of 1 directly after a single post.

I compare against the size just before the message, not against the running number of messages. With a running total, one lost answer would make every later message fail too, and the sixty-five-note loop would bury the first fault under its consequences. Comparing with the size before keeps each failure tied to its own message. The posted counter becomes a member of the fixture, and its only use is to number the message in the failure text.

A stricter alternative is to compare the whole list of acknowledged ids with the ids that were posted. I leave that out, because the present tests only establish the id for a halt, where back() must be kMsgFollowHalted. For the other messages it is probably the posted id too, but I would be pinning something the existing checks do not state.

For the halt I can use that knowledge everywhere. Four tests end playback the same way, so a small halt helper posts the message at a page, expects SoundingCount to be 0 and expects the last acknowledgement to be kMsgFollowHalted. It asserts first that the list is not empty, since calling back() on an empty vector is undefined and would turn a missing answer into a crash. The checks of Head and of the pixels stay in the tests, because the test with the deleted page does not look at the pixels directly after its halt.

In the page-turning test the hand-written increments are no longer needed. Its closing comparison becomes the plain number nine, which is the count of messages it sends: four note ons, two note offs, two lyric events and the halt. A literal is independent of the counter in post, and it matches how the other tests state their totals. It also still catches a stray acknowledgement caused by ShowPage, which no single post would notice.

The test that deletes a page needs one precondition. It claims that a halt copes with a note whose page is gone, which only means something if both notes are in the queue when the page goes. I expect a SoundingCount of 2 before the deletion, so the halt that follows is known to meet the situation the test is about.

The messages most likely to lose their answer are those that do nothing, because an early return can skip the acknowledgement. For a score part that is not current, only a note on is tried today. I add a lyric event and a note off there, both of which must leave SoundingCount at 0. Setting m_nPart back to 0 and sending the same note on must then give 1, which shows that the score part was the only reason it was ignored before.

A separate test covers idle messages in the current score part: a note off for a note that never began, a second note on for a note already sounding, and a second note off after it has ended. The counts are 0, then 1 and then 0, with no pixels in the playing colour before and after. The page-turning test already establishes that a repeated note on is one entry, so the new expectation follows from known behaviour. Five messages must give five answers.

The last case runs playback twice, each round with a note on, a lyric event and a halt. It pins down that a halt leaves nothing behind that stops the next round from lighting up or being answered, and six messages give six acknowledgements. I do not test a halt on an empty queue, since nothing in the existing checks settles it. The work stays in the tests, and every expectation they hold today remains, either where it stands or inside halt.

@@ -116,9 +116,21 @@
     static std::intptr_t position(int page, int lyricLine = -1) {
         return std::intptr_t(std::uint32_t(page - 1) << 16 | std::uint32_t(lyricLine + 1) << 29);
     }
+    // Sends the view one follow message, which it must acknowledge exactly once: a total taken at
+    // the end would let a message answered twice make up for one left unanswered.
     void post(std::uint32_t id, int offset, std::intptr_t lParam) {
+        const std::size_t answered = link.acknowledged.size();
         platform::postWindowMessage(view, id, std::uintptr_t(offset), lParam);
         QCoreApplication::sendPostedEvents(view);
+        ++posted;
+        EXPECT_EQ(link.acknowledged.size(), answered + 1) << "at message " << posted << ", id " << id;
+    }
+    // Playback halts on a page: no note sounds any more, and the halt is the last message answered.
+    void halt(int page) {
+        post(kMsgFollowHalted, 0, position(page));
+        EXPECT_EQ(model().m_NoteEvents.SoundingCount(), 0);
+        ASSERT_FALSE(link.acknowledged.empty());
+        EXPECT_EQ(link.acknowledged.back(), kMsgFollowHalted);
     }
     // Pixels of the playing colour the view shows.
     int playingPixels() {
@@ -138,50 +150,49 @@
     PlayedScore score;
     CEMFView* view = nullptr;
     CountingLink link;
+    int posted = 0;  // messages sent by post()
 };
 
 TEST_F(Follow, PlayedNotesLightUpTurnThePageAndAHaltClearsEveryMark) {
     view->SetZoomIndex(8);  // 50 %
     ASSERT_EQ(view->PageCount(), 3);
     ASSERT_EQ(playingPixels(), 0);
-    int posted = 0;
-
-    post(kMsgFollowNoteOn, score.notes[0], position(1)), ++posted;
+
+    post(kMsgFollowNoteOn, score.notes[0], position(1));
     EXPECT_EQ(FollowState(), kFollowing);
     EXPECT_EQ(model().m_NoteEvents.SoundingCount(), 1);
     EXPECT_GT(playingPixels(), 20) << "the sounding note is drawn in the playing colour";
-    post(kMsgFollowNoteOff, score.notes[0], position(1)), ++posted;
+    post(kMsgFollowNoteOff, score.notes[0], position(1));
     EXPECT_EQ(model().m_NoteEvents.SoundingCount(), 0);
     EXPECT_EQ(playingPixels(), 0) << "and plain again when it ends";
 
     // A syllable: a lyric event without a line number marks line 7, one with line 1 marks line 0.
-    post(kMsgFollowLyric, score.lyricColumn, position(1, 0)), ++posted;
+    post(kMsgFollowLyric, score.lyricColumn, position(1, 0));
     EXPECT_EQ(model().m_NoteEvents.CellVoice(score.lyricColumn, 0, 0), 0);
     EXPECT_GT(playingPixels(), 5) << "the syllable lights up";
-    post(kMsgFollowLyric, score.lyricColumn, position(1) & 0x1FFFFFFF), ++posted;
+    post(kMsgFollowLyric, score.lyricColumn, position(1) & 0x1FFFFFFF);
     EXPECT_EQ(model().m_NoteEvents.CellVoice(score.lyricColumn, 0, 0), 7);
     EXPECT_GT(playingPixels(), 5) << "a verse the note has no line for lights the syllable it has";
 
     // The music goes on to page 2: page mode turns the page.
-    post(kMsgFollowNoteOn, score.notes[0], position(1)), ++posted;
-    post(kMsgFollowNoteOn, score.notes[1], position(2)), ++posted;
+    post(kMsgFollowNoteOn, score.notes[0], position(1));
+    post(kMsgFollowNoteOn, score.notes[1], position(2));
     EXPECT_EQ(view->CurrentPage(), 2);
     EXPECT_GT(playingPixels(), 20);
     // The note still sounding on page 1 ends while page 2 is shown: dropped without drawing.
-    post(kMsgFollowNoteOff, score.notes[0], position(1)), ++posted;
+    post(kMsgFollowNoteOff, score.notes[0], position(1));
     EXPECT_EQ(model().m_NoteEvents.SoundingCount(), 1);
 
     // The same note twice is one entry.
-    post(kMsgFollowNoteOn, score.notes[1], position(2)), ++posted;
-    EXPECT_EQ(model().m_NoteEvents.SoundingCount(), 1);
-
-    post(kMsgFollowHalted, 0, position(2)), ++posted;
-    EXPECT_EQ(model().m_NoteEvents.SoundingCount(), 0);
+    post(kMsgFollowNoteOn, score.notes[1], position(2));
+    EXPECT_EQ(model().m_NoteEvents.SoundingCount(), 1);
+
+    halt(2);
     EXPECT_EQ(model().m_NoteEvents.Head(), 0);
     EXPECT_EQ(playingPixels(), 0) << "a halt leaves no mark";
     view->ShowPage(1);
     EXPECT_EQ(playingPixels(), 0) << "not on the page left behind either";
-    EXPECT_EQ(int(link.acknowledged.size()), posted) << "every message is acknowledged";
+    EXPECT_EQ(link.acknowledged.size(), 9u) << "every message is acknowledged, turning back adds none";
     EXPECT_EQ(link.acknowledged.back(), kMsgFollowHalted);
 }
 
@@ -196,16 +207,17 @@
     EXPECT_GE(after.y, third.rect.top) << "the third page's first system is in view";
     EXPECT_LT(after.y, third.rect.top + view->ContentRect().height());
     EXPECT_GT(playingPixels(), 20);
-    post(kMsgFollowHalted, 0, position(3));
-    EXPECT_EQ(playingPixels(), 0);
+    EXPECT_EQ(model().m_NoteEvents.SoundingCount(), 1);
+    halt(3);
+    EXPECT_EQ(playingPixels(), 0);
+    EXPECT_EQ(link.acknowledged.size(), 2u) << "scrolling answers as page mode does";
 }
 
 TEST_F(Follow, SixtyFiveNoteOnsKeepSixtyFour) {
     view->SetTrueScrolling(kVertical);
     for (int i = 0; i < 65; ++i) post(kMsgFollowNoteOn, score.notes[i % 2], position(i % 2 + 1));
     EXPECT_EQ(model().m_NoteEvents.SoundingCount(), 64) << "the oldest was pushed out";
-    post(kMsgFollowHalted, 0, position(1));
-    EXPECT_EQ(model().m_NoteEvents.SoundingCount(), 0);
+    halt(1);
     EXPECT_EQ(playingPixels(), 0);
     EXPECT_EQ(link.acknowledged.size(), 66u);
 }
@@ -217,11 +229,11 @@
     view->SetTrueScrolling(kVertical);
     post(kMsgFollowNoteOn, score.notes[0], position(1));
     post(kMsgFollowNoteOn, score.notes[2], position(3));
+    ASSERT_EQ(model().m_NoteEvents.SoundingCount(), 2) << "both notes sound when the page goes";
     select(3);
     ASSERT_TRUE(model().ReleaseCursorToLevel(0, store::kLevelPage));
     ASSERT_EQ(store::DeletePage(*model().GetContext()), 1);
-    post(kMsgFollowHalted, 0, position(3));
-    EXPECT_EQ(model().m_NoteEvents.SoundingCount(), 0);
+    halt(3);
     EXPECT_EQ(link.acknowledged.size(), 3u);
     view->onDocumentUpdate(nullptr, 0, nullptr);
     view->ScrollToTruePoint({0, 0});
@@ -233,6 +245,48 @@
     post(kMsgFollowNoteOn, score.notes[0], position(1));
     EXPECT_EQ(model().m_NoteEvents.SoundingCount(), 0);
     EXPECT_EQ(link.acknowledged.size(), 1u) << "acknowledged all the same";
+    // So are a syllable and the end of the note, which mark nothing either.
+    post(kMsgFollowLyric, score.lyricColumn, position(1, 0));
+    post(kMsgFollowNoteOff, score.notes[0], position(1));
+    EXPECT_EQ(model().m_NoteEvents.SoundingCount(), 0);
+    EXPECT_EQ(link.acknowledged.size(), 3u);
+    // With its score part current again the same note is followed.
+    model().m_nPart = 0;
+    post(kMsgFollowNoteOn, score.notes[0], position(1));
+    EXPECT_EQ(model().m_NoteEvents.SoundingCount(), 1);
+    EXPECT_EQ(link.acknowledged.size(), 4u);
+}
+
+// The MIDI side counts on an answer to messages that find nothing to mark or unmark as well.
+TEST_F(Follow, MessagesThatChangeNoMarkAreAcknowledgedToo) {
+    view->SetZoomIndex(8);
+    // The end of a note that never began.
+    post(kMsgFollowNoteOff, score.notes[0], position(1));
+    EXPECT_EQ(model().m_NoteEvents.SoundingCount(), 0);
+    EXPECT_EQ(playingPixels(), 0);
+    // A note that begins twice and ends twice.
+    post(kMsgFollowNoteOn, score.notes[0], position(1));
+    post(kMsgFollowNoteOn, score.notes[0], position(1));
+    EXPECT_EQ(model().m_NoteEvents.SoundingCount(), 1);
+    post(kMsgFollowNoteOff, score.notes[0], position(1));
+    post(kMsgFollowNoteOff, score.notes[0], position(1));
+    EXPECT_EQ(model().m_NoteEvents.SoundingCount(), 0);
+    EXPECT_EQ(playingPixels(), 0);
+    EXPECT_EQ(link.acknowledged.size(), 5u);
+}
+
+// Playback that starts again after a halt is marked, cleared and acknowledged like the first time.
+TEST_F(Follow, PlaybackStartedAgainAfterAHaltIsFollowedAndAcknowledged) {
+    view->SetZoomIndex(8);
+    for (int round = 1; round <= 2; ++round) {
+        post(kMsgFollowNoteOn, score.notes[0], position(1));
+        post(kMsgFollowLyric, score.lyricColumn, position(1, 0));
+        EXPECT_EQ(model().m_NoteEvents.SoundingCount(), 1) << "round " << round;
+        EXPECT_GT(playingPixels(), 20) << "round " << round;
+        halt(1);
+        EXPECT_EQ(playingPixels(), 0) << "round " << round;
+    }
+    EXPECT_EQ(link.acknowledged.size(), 6u);
 }
 
 }  // namespace
